A read or write through TPartialStream settles its piece size once, before the first piece. If a show starts playing while a long transfer with a load hook is running, the transfer carries on in 32,768-byte pieces and the hook rarely gets a chance to yield. If the show stops, the transfer stays at small pieces for no reason. The piece size should follow the load mode while a transfer runs, for reads and writes alike. A hook attached, replaced or detached between pieces should count from the next piece too. Window limits and short-transfer handling must stay as they are.

Read and Write both store the result of PieceSize() in a local constant before their loop starts, and each pass of the loop then uses that constant. PieceSize() depends on the attached hook and on LoadMode(), and both can change while the loop runs. The load mode belongs to the whole process and is changed from the engine thread, while the transfer probably runs on a loading thread. The constant can therefore be out of date after the first piece.

This matters because small pieces exist to give the hook frequent calls. The callers in the program attach CallLoadHook, which yields the processor during playback, but only when it is called. A large read that begins just before a show starts is the case where yielding matters most, and it is also the case where the stored size is wrong for the longest time.

Take a window with more than 100,000 bytes left, a hook set with 32,768, and a read of 100,000 bytes that begins while idle. Suppose the mode becomes Playing during the first piece. Under the present lines the inner stream gets requests of 32,768, 32,768, 32,768 and 1,696 bytes, so the hook runs four times in total. With the size asked again before each piece, the first request is still 32,768 bytes. The remaining 67,232 bytes then go in 262 pieces of 256 and one of 160, and the hook runs 264 times.

The opposite change costs speed rather than smooth playback. If the same read begins while playing and the show ends during the first piece, the present loop goes on to the end with 390 pieces of 256 and one of 160. The new loop moves 256 bytes, then three pieces of 32,768, then a last one of 1,440. That is five requests instead of 391.

The smallest remedy is to move the PieceSize() call inside both loops. I prefer to give Read and Write one common loop, because they repeat the same arithmetic for the window's end, the remaining count and the piece. The rule about when to ask for the size should be stated once, so that the two directions cannot drift apart. A function template local to this source file does this without touching the class declaration, and PieceSize() is already public, so the template can call it on the window.

The two loops differ in one respect that has to survive. Read continues after a short piece as long as it delivered at least one byte, and only a piece of zero bytes ends it. Write ends at any piece shorter than requested. I make this an explicit argument with two named values, since a bare bool at the call would be hard to read. For Write the common check for zero bytes adds nothing new, because a requested piece is never empty and zero is therefore already short.

The bound on the transfer becomes a single total, the smaller of count and the bytes left in the window. The present loops compare position with m_size on every pass, but position only grows by the bytes moved, so both forms stop at the same byte. The minimum is still taken in 64 bits before it is narrowed to size_t, so a large window does not lose bits where size_t is narrower. WindowPosition() is still evaluated before any transfer, so an inner stream that was moved outside the window is still rejected, even when count is 0.

The hook call stays right after the inner Read or Write and before the result is examined. That way a read that delivers nothing still calls the hook once, as it does today. The order also helps the new behaviour: if the mode changes while the hook runs, the next piece already has the right size. A piece in progress is not interrupted, so at most one 32,768-byte request can still be under way when a show starts.

PieceSize() also looks at the hook and its requested piece, so a hook that calls SetHook on its own stream now affects the next piece. Today the replacement hook is called, because m_hook is read on every pass, but the old piece size remains in force. Having both take effect together is more consistent. The extra cost is one plain read of the mode per piece, which is negligible beside an inner transfer.

Tests should use an inner stream that records the requested sizes and a hook that calls SetLoadMode from its body, which makes the moment of the change exact without threads. One case should go from idle to playing and one from playing to idle, for Read and for Write. Another should replace the hook between pieces. I would also pin the short-piece rules: an inner stream that delivers 10 bytes at a time must still fill a larger read, while a write that accepts 10 bytes of a larger piece must return 10 after one call.

When neither the mode nor the hook changes, the sequence of pieces is the same as before. A 5,000-byte read during playback still takes nineteen pieces of 256 and one of 136. The comment that says so needs the condition that the show plays throughout, and the description at the top of the source should say that the size is asked again before each piece.

@@ -1,14 +1,43 @@
 /*
  * Implements a window stream: the constructors check that the window fits inside the inner stream
  * and seek to its start, and every later position is the inner position minus the offset. Reads
- * and writes stop at the window's end and move in pieces sized by the hook and the load mode,
- * calling the hook after each piece.
+ * and writes share one loop that stops at the window's end and moves pieces sized by the hook and
+ * the load mode. The size is asked again before each piece, so that a transfer follows a show
+ * starting or stopping meanwhile; the hook is called after each piece.
  */
 #include "package/PartialStream.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What a piece that moved fewer bytes than asked means for the rest of the transfer.
+enum class TShortPiece {
+  GoOn,  // only a piece of zero bytes ends the transfer
+  Stop,  // any short piece ends it
+};
+
+// The loop shared by Read and Write: moves up to `count` bytes, but no more than the `room` left
+// in the window, and returns the bytes moved. `movePiece(done, n)` moves the next n bytes, which
+// start `done` bytes into the caller's buffer, and returns how many it moved.
+template <class TMovePiece>
+size_t MoveInPieces(const TPartialStream& window, int64_t room, size_t count,
+                    TShortPiece shortPiece, TMovePiece movePiece) {
+  const size_t total =
+      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(room), count));
+  size_t done = 0;
+  while (done < total) {
+    const size_t n = std::min(total - done, static_cast<size_t>(window.PieceSize()));
+    const size_t moved = movePiece(done, n);
+    done += moved;
+    if (moved == 0 || (moved < n && shortPiece == TShortPiece::Stop)) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 TPartialStream::TPartialStream(TStream& inner, int64_t size, int64_t offset)
     : m_inner(&inner), m_size(size), m_offset(offset) {
@@ -42,7 +71,8 @@
 }
 
 int32_t TPartialStream::PieceSize() const {
-  // A hook set with 32,768 reads 256 bytes per piece while playing and 32,768 while idle.
+  // A hook set with 32,768 reads 256 bytes per piece while playing and 32,768 while idle. Asked
+  // before every piece, because the mode and the hook may change while a transfer runs.
   if (m_hook != nullptr && LoadMode() == TLoadMode::Playing) {
     return std::min(m_requestedPiece, kPlayingPieceBytes);
   }
@@ -66,40 +96,25 @@
 
 size_t TPartialStream::Read(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t position = WindowPosition();
-  const size_t piece = static_cast<size_t>(PieceSize());
-  size_t done = 0;
-  // Reading 5,000 bytes while playing with a hook takes nineteen pieces of 256 and one of 136, and
-  // the hook is called after each piece, even one that read nothing.
-  while (done < count && position < m_size) {
-    const size_t n = static_cast<size_t>(
-        std::min<uint64_t>({static_cast<uint64_t>(m_size - position), count - done, piece}));
-    const size_t got = m_inner->Read(out + done, n);
-    if (m_hook != nullptr) m_hook(m_hookData);
-    // A short read that still returned bytes goes on; only a read of zero ends the loop.
-    if (got == 0) break;
-    done += got;
-    position += static_cast<int64_t>(got);
-  }
-  return done;
+  // Reading 5,000 bytes with a hook while a show plays throughout takes nineteen pieces of 256 and
+  // one of 136, and the hook is called after each piece, even one that read nothing.
+  return MoveInPieces(*this, m_size - WindowPosition(), count, TShortPiece::GoOn,
+                      [this, out](size_t done, size_t n) {
+                        const size_t got = m_inner->Read(out + done, n);
+                        if (m_hook != nullptr) m_hook(m_hookData);
+                        return got;
+                      });
 }
 
 size_t TPartialStream::Write(const void* buffer, size_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t position = WindowPosition();
-  const size_t piece = static_cast<size_t>(PieceSize());
-  size_t done = 0;
-  while (done < count && position < m_size) {
-    const size_t n = static_cast<size_t>(
-        std::min<uint64_t>({static_cast<uint64_t>(m_size - position), count - done, piece}));
-    const size_t put = m_inner->Write(in + done, n);
-    if (m_hook != nullptr) m_hook(m_hookData);
-    done += put;
-    position += static_cast<int64_t>(put);
-    // Unlike Read, any short write ends the loop.
-    if (put < n) break;
-  }
-  return done;
+  // Unlike Read, any short write ends the loop.
+  return MoveInPieces(*this, m_size - WindowPosition(), count, TShortPiece::Stop,
+                      [this, in](size_t done, size_t n) {
+                        const size_t put = m_inner->Write(in + done, n);
+                        if (m_hook != nullptr) m_hook(m_hookData);
+                        return put;
+                      });
 }
 
 }  // namespace orv
